The PDF/A tests do not cover a Ghostscript run that exits with 0 but leaves a bad output file. An empty file, an unreadable one and one with too few pages should each be shown to end in the documented error, because a user could otherwise receive a damaged copy as a success.

ghostscript_to_pdfa promises more than passing on Ghostscript's exit status. Its documented failures include three that concern the converted file itself: an empty document, a document that cannot be read back, and a page count that differs from the source. If one of these checks were lost, the caller would get a PdfaResult holding a broken or shortened file, and no test here provokes any of the three.

The real gs is a poor way to reach these cases, since I would need an input that makes it exit cleanly and still write the wrong thing, and that would probably depend on its version. A script in place of gs is deterministic. The existing fixtures::fake_program writes such a script, and the output path arrives in the -sOutputFile= argument, so the script only has to find that argument and copy a prepared file there. A failed copy has to exit with 1, so that a broken script is not mistaken for a clean run. One script serves all the cases if the prepared file is rewritten before each call.

The source is a sound document of two pages, so a refusal cannot come from reading the input. With a file of zero bytes as the output, the error should be "PDF/A conversion failed: Ghostscript produced an empty document". With a one-page output it should end in "has 1 pages instead of 2". If the page check were missing, error_of would return "<no error>" for that output and the comparison would fail. For an output that is only a "%PDF-1.7" header, the text goes on with the PDF reader's own cause, so I compare the beginning of the message and leave that cause open. The same prefix comparison does for the other two.

The script and the prepared file belong in a Scratch made before PrivateTmp redirects TMPDIR, which keeps them apart from the conversion's work files. These failures come after Ghostscript has finished, when the work files exist, so the test should also pin down that tmp.leftovers() is 0 at the end. The messages I rely on are those documented for ghostscript_to_pdfa, and nothing in the conversion has to change.

@@ -71,6 +71,13 @@
                                 !profile["stream"]["data"].get<std::string>().empty();
     }
     return f;
+}
+
+// The body of a script in place of gs that copies `file` to the path in its -sOutputFile= argument
+// and exits with 0, as a conversion that went well does.
+std::string copies_to_output(const std::filesystem::path& file) {
+    return "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) cp '" + file.string() +
+           "' \"${a#-sOutputFile=}\" || exit 1 ;; esac; done";
 }
 
 }  // namespace
@@ -244,6 +251,25 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp.scratch.dir)) ADD_FAILURE() << e.path();
 }
 
+// An exit status of 0 is not enough: the file that Ghostscript wrote is judged as well.
+TEST(Pdfa, BadOutputOfASuccessfulRunIsRefused) {
+    fixtures::Scratch s;  // made before TMPDIR is pointed at the test's own folder
+    fixtures::PrivateTmp tmp;
+    const auto gs = fixtures::fake_program(s.dir, "gs", copies_to_output(s.dir / "output.pdf"));
+    const Bytes doc = fixtures::pages_pdf(2);
+    const std::pair<Bytes, const char*> cases[] = {
+        {Bytes{}, "PDF/A conversion failed: Ghostscript produced an empty document"},
+        {fixtures::as_bytes("%PDF-1.7\n"), "PDF/A conversion failed: the converted document could not be read: "},
+        {fixtures::pages_pdf(1), "PDF/A conversion failed: the converted document has 1 pages instead of 2"},
+    };
+    for (const auto& [output, starts] : cases) {
+        s.write("output.pdf", output);
+        const auto text = error_of([&] { ghostscript_to_pdfa(gs, "2b", doc, doc.size()); });
+        EXPECT_EQ(text.rfind(starts, 0), 0u) << starts << ": " << text;
+    }
+    EXPECT_EQ(tmp.leftovers(), 0u);
+}
+
 TEST(Pdfa, ReplyRecord) {
     const app::Reply r = pdfa_reply({{1, 2, 3}, 1000, 3, "PDF/A-2B"});
     // The record holds a reference into the reply's bytes instead of the data itself: [0,3] covers
